When the other database has several players of the country with the same first name and surname, the nickname copy always takes the first one in club order. A player can therefore receive the nickname and stage name of a different man, and two namesakes in the current database both get the same man's names. Please let the birth date decide between namesakes: one with the player's own birth date should be preferred. If no namesake has that date, or the player's date is unset, the first namesake should still be used, and the returned count must stay the same.

FindPartner decides whose nickname a player receives. It walks the clubs of kNicknameCountry in the other world, passes over national teams, and returns the first person who is a player and whose first name and surname are equal under CompareFolded. Nothing else about the two persons is compared. As soon as two players in the other database share a name, club order alone decides between them.

An example shows the effect. Suppose the other database lists two players with the same first name and surname: the first was born on 3 May 1970 and has the nickname "Alfa", the second was born on 12 August 1991 and has the nickname "Beta". The current database has a player of that name born on 12 August 1991. Today the scan returns the man from 1970, so the player becomes "Alfa". If the current database holds both men, both become "Alfa", and "Beta" is not copied to either of them.

The record already holds what is needed to tell them apart. CPlayer has BirthDate(), which returns a CDate, and CDate must be comparable for equality because the defaulted comparison of the player data includes it. A birth date is also a better witness than the club, since a player may well be at different clubs in two databases. I therefore use the birth date to choose among namesakes and leave the name comparison as it is.

I do not want to make the date a condition of the match. Two databases kept by different people probably disagree on some dates, and a strict comparison would take the partner away from players who have one today. It would also lower the returned count, which means the number of players that found a partner. So the date is only a preference: the first namesake with the same date wins, and if there is none, the first namesake wins as before. FindPartner then returns a null pointer only when there is no namesake, exactly the case in which it does so now, and the count cannot change.

Unset dates need care. A default CDate stands for a date that is not set, as the comment on the manager's Reset describes it. If two unset dates counted as equal, a player without a date would skip a namesake with a known date and pick a later one without a date, although the missing dates say nothing about who the men are. HasSameBirthDate therefore requires the left date to differ from CDate() before it compares the two. If only one of the dates is unset, the equality itself already fails.

With the preference in place, the search can no longer stop at the first namesake. It has to continue until it finds one with the right date, and it reaches the end whenever no date agrees. The existing comment notes that the scan runs once for each player of the current world, and each scan repeats the national-team check, the lookup in the person table and the IsPlayer check. Longer scans would make that repeated work more expensive.

For that reason I split the work in two. PossiblePartners goes through the clubs once and collects the eligible players in club order, and FindPartner then searches that list for each player. The null check, the IsPlayer check and the national-team check stay in the collecting loop, so the set of possible partners is the same as today. Because the list keeps club order, "the first namesake" means the same man as before.

I considered sorting the list by name and searching it by halves. That would rely on CompareFolded giving a consistent ordering, while this code only relies on its result being zero for equal names. The function probably does order its arguments, but this change has no need to depend on it. A linear pass over a prepared list is enough for one country and is easier to read.

The list holds pointers into the other world, which is passed as const and is only read while names are copied into the current one. The copy sets nicknames and stage names on the current world's players and neither creates nor removes persons in this loop, so the pointers stay valid for the whole run. The list is local to the call, so no state is carried over to the next run.

One consequence deserves a comment in the code. If the namesake with the right date has an empty nickname while the first namesake has one, the player now keeps his current nickname, or ends up without one after a reset. Today he would get the first namesake's. The new result is the right one, because the other nickname belongs to a different man, and FindPartner still yields a single partner whose empty fields copy nothing. I extend the comment beside the copying so that nobody later adds a fallback to another namesake there.

The public signatures stay as they are, so the admin command that calls the document form needs no change. The comment at the top of the file has to mention the birth date, since it describes pairing by name alone. The declaration's comment in the header speaks of the first player with the same names. That still describes the case in which no date decides, though it could gain a sentence when the header is next touched.

Tests should use the two namesakes from the example and expect "Beta" for the player born in 1991, and "Alfa" for a player of that name born in 1970. A third player, whose date agrees with neither, should get "Alfa". The same result should follow for a player whose date is unset, even when a later namesake has an unset date too. Each of these cases should also check that the player is counted once. It remains to be checked whether an existing test sets up namesakes with different dates, but one whose namesakes share a date keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Copies the nicknames and stage names of kNicknameCountry's players from another open database
  * into the current one. Players are paired by first name and surname, compared through
- * CompareFolded. The document form snapshots those names before and after the world form, so the
+ * CompareFolded; among several namesakes one with the player's own birth date is preferred to the
+ * first. The document form snapshots the copied names before and after the world form, so the
  * edit is recorded only when a name really changed. Its returned count is still the number of
  * players that found a partner. NicknameSourceSlot picks which of the open databases to copy from.
  */
@@ -12,6 +13,7 @@
 #include "document/DatabaseDocument.h"
 #include "model/Club.h"
 #include "model/Country.h"
+#include "model/Date.h"
 #include "model/Player.h"
 #include "model/World.h"
 #include "storage/TextHelpers.h"
@@ -20,23 +22,51 @@
 
 namespace {
 
-// The first matching player in the other world's club order wins, and national teams and
-// non-players are never partners. The scan runs once for each player of the current world.
-const CPlayer* FindPartner(const CWorld& other, const CPlayer& player) {
+// The players of the other world who may be partners, in its club order. National teams and
+// non-players are never partners.
+std::vector<const CPlayer*> PossiblePartners(const CWorld& other) {
+    std::vector<const CPlayer*> players;
     for (const auto& entry : other.Country(kNicknameCountry).Clubs()) {
         if (entry.second->IsNationalTeam()) {
             continue;
         }
         for (const std::uint32_t id : entry.second->PersonIds()) {
             const CPlayer* candidate = other.Person(id);
-            if (candidate != nullptr && candidate->IsPlayer() &&
-                CompareFolded(candidate->FirstName().View(), player.FirstName().View()) == 0 &&
-                CompareFolded(candidate->Surname().View(), player.Surname().View()) == 0) {
-                return candidate;
+            if (candidate != nullptr && candidate->IsPlayer()) {
+                players.push_back(candidate);
             }
         }
     }
-    return nullptr;
+    return players;
+}
+
+// Whether first name and surname are the same, compared folded.
+bool IsNamesake(const CPlayer& left, const CPlayer& right) {
+    return CompareFolded(left.FirstName().View(), right.FirstName().View()) == 0 &&
+           CompareFolded(left.Surname().View(), right.Surname().View()) == 0;
+}
+
+// Whether both birth dates are set and equal. Two unset dates say nothing about the persons.
+bool HasSameBirthDate(const CPlayer& left, const CPlayer& right) {
+    return left.BirthDate() != CDate() && left.BirthDate() == right.BirthDate();
+}
+
+// The first namesake with the player's birth date wins. Without one the first namesake does, so
+// a date that differs between the databases costs no player his partner.
+const CPlayer* FindPartner(const std::vector<const CPlayer*>& candidates, const CPlayer& player) {
+    const CPlayer* firstNamesake = nullptr;
+    for (const CPlayer* candidate : candidates) {
+        if (!IsNamesake(*candidate, player)) {
+            continue;
+        }
+        if (HasSameBirthDate(*candidate, player)) {
+            return candidate;
+        }
+        if (firstNamesake == nullptr) {
+            firstNamesake = candidate;
+        }
+    }
+    return firstNamesake;
 }
 
 // The nickname and stage name of every player of the country, to tell whether a run changed any.
@@ -57,6 +87,8 @@
 }  // namespace
 
 int CopyNicknames(CWorld& world, const CWorld& other, bool reset) {
+    // Collected once for the whole run; every player below is looked up in the same list.
+    const std::vector<const CPlayer*> candidates = PossiblePartners(other);
     int replaced = 0;
     for (const auto& entry : world.Country(kNicknameCountry).Clubs()) {
         if (entry.second->IsNationalTeam()) {
@@ -72,12 +104,13 @@
                 player->SetNickname({});
                 player->SetStageName({});
             }
-            const CPlayer* partner = FindPartner(other, *player);
+            const CPlayer* partner = FindPartner(candidates, *player);
             if (partner == nullptr) {
                 continue;
             }
             // An empty nickname or stage name in the partner leaves the current one in place, so
-            // without reset the old names survive.
+            // without reset the old names survive. Another namesake does not fill the gap, since
+            // his names belong to a different person.
             if (!partner->Nickname().View().empty()) {
                 player->SetNickname(partner->Nickname().View());
             }
